The callbacks that this file hands to the cockpit and to the ship controls are written inline inside the functions that fill the two environment records. The same integer script call, with its machine and count checks, stands there three times, and the game script class 2100 has two names. Someone changing how the cockpit side reaches scripts has to find and match every copy. Please restructure this so that the call and its checks exist once, the class has one name, and each environment reads as a plain list of named hooks. What the hooks do and answer must stay the same.

Besides the run loop's hooks, the file fills two records of function pointers. One is the ship controls' environment, which ShipControls builds for itself, and the other is the cockpit's, which CockpitEnvironment returns. Today all of their callbacks are lambdas written at the point of assignment, so wiring and behaviour are mixed: to see which hooks a record has, I must read through the body of each one.

The worst part is the script call. The ship controls' callScript, the cockpit's callScript and the cockpit's callScriptOn each cast user to a GameWorld, test vm and count, and then call script::CallScriptFunction with kINSRow, script::kResultInt and a span over the arguments. The three copies differ in only two respects: which class or object id they pass, and whether the answer goes back to the caller. Nothing ties them together, so a change to the result kind or to the checks has to be made three times.

The comments have already drifted. The reason for refusing a negative count, namely that the cast to size_t would turn -1 into an enormous span length, is explained only in the ship controls' copy. The two cockpit copies carry the same test without a word, and a reader there could take it for needless caution.

The class id has the same problem. kStoryScriptClass and kGameScriptClass are both 2100. One comment speaks of the class that hears the input codes and the other of the script whose HUD functions the cockpit asks, but both name the same script class. Two names for one value invite somebody to change one and leave the other behind. I keep kGameScriptClass, because that name fits both uses, and I define it beside kHeadlessFrameMs so that it precedes everything that needs it.

The centre of the rewrite is CallIntegerScript, which takes the world, an id, the function name and the arguments. It returns 0 when there is no script machine or the count is negative, and otherwise it returns what CallScriptFunction returns. The explanation of the count check moves there, where it now covers all three hooks. The return type is int, which is what the cockpit's two pointers already require of the lambdas assigned to them.

Three thin hooks sit on top of it. CallShipScript passes kGameScriptClass and drops the answer, since the ship controls' pointer returns void. CallCockpitScript passes the same class and returns the answer, and CallCockpitScriptOn passes the id it is given. I considered having the ship controls and the cockpit share one function, but their pointer types differ in the return type. Sharing would need a cast between function pointer types, and calling through such a pointer is undefined behaviour.

A negative count shows that nothing moves. With count -1 and a live machine, the ship controls' lambda returns early and the cockpit's returns 0. Under the new lines both reach CallIntegerScript, which returns 0 before the span is formed; CallShipScript discards that 0 and CallCockpitScript passes it on. With count 2 and a machine, all three still build a span of two arguments and make the same call as before.

The id deserves its own check, because it is the one argument that really varies. For callScriptOn with id 0, the present lambda passes 0 to CallScriptFunction and not 2100, and CallCockpitScriptOn does the same through the helper. The cockpit's galaxy map asks class 0 for sector names, so replacing the id with the fixed class there would be a real fault.

The remaining cockpit hooks become named functions as well: PlayCockpitSound, StopCockpitSound, PlayCockpitSample, CockpitPageText and ReleaseScriptCaller. Each keeps its own test, sfx for the three sound hooks and vm for the other two, because what follows the test differs in every one. I do not wrap these tests in a template that takes a callable. That would save a line per hook and make each of them harder to read.

CockpitPageText needs care over when things are read. The present lambda fetches foundation::Config() at each call, so a changed language applies to the next text, and without a config it uses 44. I keep the fetch inside the function. With a configured language of 49 the page is asked for in 49, both before and after, and without a config it is asked for in 44.

On the ship side, the record moves into ShipControlEnvironment, and ShipControls calls it right after fetching the input state. The record is still built on each call, so it follows the current config, cockpit manager and joystick setting. I pass the input state in as a parameter because ShipControls needs the same pointer afterwards for its copy of the input. A null pointer leaves env.sensitivity at its default, exactly as now. SetSteeringForce, by contrast, still asks TheInputState() when it runs, as the present lambda does.

Every hook except SetSteeringForce gets the world back through user, so the cast goes into a small HookWorld function. I could have called World() in the hooks instead, since env.user is set from it. However, the records carry user for this very purpose, and a hook that ignored it would quietly break for anyone who passes a different world. The file also uses std::span without including its header directly, so I add that include while the span moves into one place.

CockpitEnvironment is used outside this file: a test of the hook records takes the record it returns, and loading a saved game calls CreateCockpits. The signature therefore stays as it is, and every pointer that is set today must still be set. All the new functions live in the unnamed namespace, so no header has to learn about them.

Since behaviour is meant to be identical, a test should pin the answers at the edges. With a world that has no script machine, callScript and callScriptOn give 0, pageText gives null and releaseCaller does nothing. With no sound-effect engine, the three sound hooks return quietly. With a machine, a count of -1 gives 0. A check that each of the seven cockpit pointers is non-null would also catch a hook that gets lost while the list is rewritten.

@@ -3,7 +3,9 @@
  * the run context, and the loop calls them back with the world reached through World().
  * CreateCockpits makes the cockpit manager that RenderFrame updates, ControlledShip reads and
  * ShipControls passes on, until EndRun frees it. Present closes a frame with the overlay, the
- * flip, the headless pacing and the input script's step.
+ * flip, the headless pacing and the input script's step. CockpitEnvironment and
+ * ShipControlEnvironment fill the records through which the cockpit and the ship controls reach
+ * the scripts, the sounds and the input device; the hooks in them are named functions of this file.
  */
 #include "game/frame.h"
 
@@ -12,6 +14,7 @@
 #include "space/step/sector_step.h"
 
 #include <cstdio>
+#include <span>
 
 #include "b3d/b3d_engine.h"
 #include "b3d/natives/stand_in.h"
@@ -41,6 +44,10 @@
 
 constexpr int kHeadlessFrameMs = 16;  // the stand-in screen's flip keeps about 60 frames a second
 
+// The game script's class: it hears the ship controls' input codes and has the HUD functions the
+// cockpit asks.
+constexpr int32_t kGameScriptClass = 2100;
+
 // Draws the overlay first and then stretches its panel page over the picture about to be flipped.
 // A screen without a back buffer gets the panel on its video bitmap instead.
 void DrawOverlay() {
@@ -94,6 +101,12 @@
     p.wheel = input->wheel;
   }
   return p;
+}
+
+// The ship controls' steering force; nothing happens while there is no input state.
+void SetSteeringForce(void*, int32_t x, int32_t y) {
+  if (devices::InputState* input = devices::TheInputState())
+    devices::InputSetForce(*input, 0, x, y);
 }
 
 // What a run leaves behind, after its "Stop": the overlay's scene, the
@@ -137,39 +150,51 @@
   space::SA_PurgeAllDead(w.space);
 }
 
-// The game script class that hears the ship controls' input codes.
-constexpr int32_t kStoryScriptClass = 2100;
-
-// Builds the control environment anew on each call, so it follows the current config, cockpit
-// manager and input settings. The callbacks capture nothing and get the world back through
-// env.user.
-void ShipControls(void* ship, int32_t key, int32_t flag) {
+// The world that the ship controls' and the cockpit's hooks get back as their `user`.
+GameWorld& HookWorld(void* user) { return *static_cast<GameWorld*>(user); }
+
+// Starts function `name` of the script class or object `id` with integer arguments, wanting an
+// integer through the INS_ engine. Gives 0 without a script machine. A negative count gives 0 as
+// well, because the cast to size_t below would turn -1 into an enormous span length.
+int CallIntegerScript(GameWorld& w, int32_t id, const char* name, const int32_t* args,
+                      int32_t count) {
+  if (w.vm == nullptr || count < 0) return 0;
+  return script::CallScriptFunction(w.vm, kINSRow, id, 0, name, script::kResultInt,
+                                    std::span<const int32_t>(args, static_cast<size_t>(count)));
+}
+
+void SendShipInput(void* user, int32_t code) { shell::Q7_CallInput(HookWorld(user).run, code); }
+
+int32_t CheckShipEquipment(void* user, int32_t n) {
+  return shell::Q7_CallCheckEquipment(HookWorld(user).run, n);
+}
+
+// The ship controls take no answer from the call, so it is dropped here.
+void CallShipScript(void* user, const char* name, const int32_t* args, int32_t count) {
+  CallIntegerScript(HookWorld(user), kGameScriptClass, name, args, count);
+}
+
+// Made anew for each call of ShipControls, so it follows the current config, cockpit manager and
+// input settings. `input` may be null.
+cockpit::ShipControlEnv ShipControlEnvironment(const devices::InputState* input) {
   GameWorld& w = World();
   cockpit::ShipControlEnv env;
   env.config = w.config;
   env.manager = w.cockpits;
   env.space = &w.space;
   env.user = &w;
-  devices::InputState* input = devices::TheInputState();
   // Without an input state the sensitivity keeps the environment's default.
   if (input != nullptr) env.sensitivity = input->settings.joySensitivity;
-  env.sendInput = [](void* user, int32_t code) {
-    shell::Q7_CallInput(static_cast<GameWorld*>(user)->run, code);
-  };
-  env.checkEquipment = [](void* user, int32_t n) {
-    return shell::Q7_CallCheckEquipment(static_cast<GameWorld*>(user)->run, n);
-  };
-  env.callScript = [](void* user, const char* name, const int32_t* args, int32_t count) {
-    auto* world = static_cast<GameWorld*>(user);
-    // A negative count is refused because the cast to size_t below would turn -1 into an enormous
-    // span length.
-    if (world->vm == nullptr || count < 0) return;
-    script::CallScriptFunction(world->vm, kINSRow, kStoryScriptClass, 0, name, script::kResultInt,
-                               std::span<const int32_t>(args, static_cast<size_t>(count)));
-  };
-  env.setForce = [](void*, int32_t x, int32_t y) {
-    if (devices::InputState* in = devices::TheInputState()) devices::InputSetForce(*in, 0, x, y);
-  };
+  env.sendInput = SendShipInput;
+  env.checkEquipment = CheckShipEquipment;
+  env.callScript = CallShipScript;
+  env.setForce = SetSteeringForce;
+  return env;
+}
+
+void ShipControls(void* ship, int32_t key, int32_t flag) {
+  devices::InputState* input = devices::TheInputState();
+  const cockpit::ShipControlEnv env = ShipControlEnvironment(input);
   // This is a copy of the input state, neutral when there is none, so the controls still handle
   // the key and flag they were given. Being a copy, it needs the step after the call to carry a
   // dropped throttle bit back to the real input; that step can clear the bit but does not set it.
@@ -192,8 +217,49 @@
   return (c->viewMode & cockpit::kCockpitOwnShip) != 0 ? c->ownShip : c->referenceObject;
 }
 
-// The game script whose HUD functions the cockpit asks.
-constexpr int32_t kGameScriptClass = 2100;
+// The cockpit's sounds; each hook is silent while the effect engine does not exist.
+void PlayCockpitSound(void* user, int32_t id) {
+  GameWorld& w = HookWorld(user);
+  if (w.sfx != nullptr) shell::PlaySoundAt(*w.sfx, id, nullptr);
+}
+
+void StopCockpitSound(void* user, int32_t id) {
+  GameWorld& w = HookWorld(user);
+  if (w.sfx != nullptr) shell::StopSoundID(*w.sfx, id);
+}
+
+// Always plays sample 1, whatever id the cockpit gives.
+void PlayCockpitSample(void* user, int32_t) {
+  GameWorld& w = HookWorld(user);
+  if (w.sfx != nullptr) shell::PlaySampleOne(*w.sfx);
+}
+
+int CallCockpitScript(void* user, const char* name, const int32_t* args, int32_t count) {
+  return CallIntegerScript(HookWorld(user), kGameScriptClass, name, args, count);
+}
+
+// Same call as CallCockpitScript, but the caller names the script id instead of the fixed
+// kGameScriptClass.
+int CallCockpitScriptOn(void* user, int32_t id, const char* name, const int32_t* args,
+                        int32_t count) {
+  return CallIntegerScript(HookWorld(user), id, name, args, count);
+}
+
+// Null without a script machine.
+const char* CockpitPageText(void* user, int32_t id, int32_t page) {
+  GameWorld& w = HookWorld(user);
+  if (w.vm == nullptr) return nullptr;
+  // The config is fetched at each call, so a changed language applies to the next text; without
+  // a config the language is 44.
+  const foundation::GeneralConfig* config = foundation::Config();
+  return script::GetPageText(w.vm->heap, w.vm->text, config != nullptr ? config->language : 44, id,
+                             page);
+}
+
+void ReleaseScriptCaller(void* user, int32_t engine, int32_t cookie, int32_t value) {
+  GameWorld& w = HookWorld(user);
+  if (w.vm != nullptr) script::CallEngineResultInt(w.vm, engine, cookie, value);
+}
 
 }  // namespace
 
@@ -207,48 +273,14 @@
   env.space = &w.space;
   env.clock = w.space.clock;
   env.user = &w;
-  env.playSound = [](void* user, int32_t id) {
-    auto* world = static_cast<GameWorld*>(user);
-    if (world->sfx != nullptr) shell::PlaySoundAt(*world->sfx, id, nullptr);
-  };
-  env.stopSound = [](void* user, int32_t id) {
-    auto* world = static_cast<GameWorld*>(user);
-    if (world->sfx != nullptr) shell::StopSoundID(*world->sfx, id);
-  };
-  env.callScript = [](void* user, const char* name, const int32_t* args, int32_t count) {
-    auto* world = static_cast<GameWorld*>(user);
-    if (world->vm == nullptr || count < 0) return 0;
-    return script::CallScriptFunction(world->vm, kINSRow, kGameScriptClass, 0, name,
-                                      script::kResultInt,
-                                      std::span<const int32_t>(args, static_cast<size_t>(count)));
-  };
-  // Same call as callScript, but the caller names the script id instead of the fixed
-  // kGameScriptClass.
-  env.callScriptOn = [](void* user, int32_t id, const char* name, const int32_t* args,
-                        int32_t count) {
-    auto* world = static_cast<GameWorld*>(user);
-    if (world->vm == nullptr || count < 0) return 0;
-    return script::CallScriptFunction(world->vm, kINSRow, id, 0, name, script::kResultInt,
-                                      std::span<const int32_t>(args, static_cast<size_t>(count)));
-  };
-  env.pageText = [](void* user, int32_t id, int32_t page) -> const char* {
-    auto* world = static_cast<GameWorld*>(user);
-    if (world->vm == nullptr) return nullptr;
-    // The config is fetched at each call, so a changed language applies to the next text; without
-    // a config the language is 44.
-    const foundation::GeneralConfig* config = foundation::Config();
-    return script::GetPageText(world->vm->heap, world->vm->text,
-                               config != nullptr ? config->language : 44, id, page);
-  };
+  env.playSound = PlayCockpitSound;
+  env.stopSound = StopCockpitSound;
+  env.callScript = CallCockpitScript;
+  env.callScriptOn = CallCockpitScriptOn;
+  env.pageText = CockpitPageText;
   env.galaxy = &w.galaxy;
-  env.playSample = [](void* user, int32_t) {
-    auto* world = static_cast<GameWorld*>(user);
-    if (world->sfx != nullptr) shell::PlaySampleOne(*world->sfx);
-  };
-  env.releaseCaller = [](void* user, int32_t engine, int32_t cookie, int32_t value) {
-    auto* world = static_cast<GameWorld*>(user);
-    if (world->vm != nullptr) script::CallEngineResultInt(world->vm, engine, cookie, value);
-  };
+  env.playSample = PlayCockpitSample;
+  env.releaseCaller = ReleaseScriptCaller;
   return env;
 }
 
